The calendar screen tests cover only a site that answers 200, so nothing checks what a member sees when the download fails. Please cover a region search that gets a server error: it should say nothing was found, and searching the same region again once the site recovers should show the competitions.

The fake downloader sitoFinto sets r.status to 200 whatever the address, and it gives the calendar address the text in rispostaCalendario as its body. A test that relies on it can vary the reply text, but it cannot produce a failed request. GestoreRete::scaricaTesto distinguishes the two cases: it returns and caches the body of a 200 answer, and it returns an empty string after any other status. The calendar screen depends on that distinction, so a regression there would show a member wrong results or a stale empty page.

I add a second downloader, sitoGuasto, which awaits sitoFinto and then changes the status to 500. The address is still recorded and the body is still a valid calendar, and keeping that body is deliberate. With an empty body, the test would pass even if the status were ignored. A global status variable would also work, but it would need resetting between tests. A separate function leaves sitoFinto as it is, and the test chooses between them through impostaScaricatore.

Take calendario({0}), which holds four competitions this month. Under sitoFinto, a tap on Veneto receives them with status 200. Under sitoGuasto, the same four competitions arrive with status 500, so the text handed on is empty and leggiCalendario gives no records. The results page should then show testoVuoto and have no rigaBersaglio. The second check matters because a page that accepted the body would probably have a target row for this month.

The test then pops the results page, puts sitoFinto back and taps Veneto again. The address should be the same, so a cached failure would leave the page empty, whereas a fresh request gives four cards. I do not check the number of requests, because the card count already proves the recovery. The fixture probably restores the downloader after each test, so the new test needs no cleanup of its own.

@@ -43,6 +43,14 @@
     HttpResponse r;
     r.status = 200;
     if (url.find("/get_gare_italia.php") != std::string::npos) r.body = rispostaCalendario;
+    co_return r;
+}
+
+// The same site in trouble: a readable calendar may still be in the body, but the status is 500,
+// so nothing of it may reach the page.
+Task<HttpResponse> sitoGuasto(std::string url) {
+    HttpResponse r = co_await sitoFinto(url);
+    r.status = 500;
     co_return r;
 }
 
@@ -207,6 +215,26 @@
     EXPECT_NE(richieste.back().find("/get_gare_italia.php?dal=2025-03-03&al=2025-04-09"), std::string::npos);
 }
 
+TEST_F(Calendario, AFailedDownloadSaysNothingFoundAndTheNextSearchTriesAgain) {
+    rispostaCalendario = calendario({0}).dump();
+    GestoreRete::impostaScaricatore(sitoGuasto);
+    auto p = std::make_shared<GareItaliaPage>(false);
+    nav().show(p);
+    settle();
+    click(*p->pulsanteRegione("Veneto"));
+    ASSERT_TRUE(waitFor([&] { return risultati() && !risultati()->caricamento(); }));
+    EXPECT_TRUE(risultati()->testoVuoto().is_visible());
+    EXPECT_EQ(risultati()->rigaBersaglio(), std::nullopt);
+
+    // The failure was not cached: once the site is back, the same region shows its competitions.
+    nav().pop();
+    settle();
+    GestoreRete::impostaScaricatore(sitoFinto);
+    click(*p->pulsanteRegione("Veneto"));
+    ASSERT_TRUE(waitFor([&] { return risultati() && !risultati()->caricamento(); }));
+    EXPECT_EQ(risultati()->lista().numeroCarte(), 4u);
+}
+
 TEST_F(Calendario, TabReachesEveryRegionInGridOrderAndEnterOpensIt) {
     rispostaCalendario = calendario({0}).dump();
     auto p = std::make_shared<GareItaliaPage>(false);
